Settings whose layers or tags contradict each other load without a complaint from the game's own settings check. Two layer names may share a number, another name may claim layer 0, Default may be given a different number, and a huge number such as 4294967304 is taken as layer 8. A tag listed twice also ends up in the tag list twice.

Such entries should be logged with the file and JSON path and skipped, with the first claim kept and the other entries still loading. Otherwise the layer registry can disagree with the physics layers, and masks go wrong quietly.

The layers loop checks each entry on its own. If the value is an integer and `get<int>()` gives something from 0 to 31, the entry goes straight to `engine::Layers::Define`. Nothing remembers which numbers have been handed out, so the loop cannot notice that two entries contradict each other. The tags loop has the same blind spot, because any string is pushed onto `s.tags`, whether or not it is already there.

For layers this matters because the same JSON is read twice. Right after the loop, `engine::LoadPhysicsSettings(j, file)` builds its own `LayerTable`, and that table's contract is to refuse an index already named otherwise and a name already used by another index. The registry's contract says that Default is always layer 0, but this loop does nothing to uphold it. `Define` returns nothing, so it cannot report a refusal, and it probably just overwrites the name. I should confirm that in its implementation, but the check belongs here in either case, since `Define` is given neither the file label nor the JSON path.

Take `{"Boat": 8, "Wall": 8}`. Today both entries pass the range test, so `Define(8, "Boat")` is followed by `Define(8, "Wall")`. The registry then probably calls layer 8 Wall, while the physics table keeps Boat. With the new code Boat claims 8, and Wall produces `/layers/Wall: layer 8 is already Boat` after the file label and is never defined. Looking up Wall by name should then give -1, which is easier to trace than a mask built on a disputed bit.

The range test has a flaw of its own. The parser stores 4294967304 as a 64-bit integer, so `is_number_integer()` is true, but `get<int>()` narrows it to 8 and both comparisons pass. I read the value as `int64_t` before comparing it. An unsigned value too large even for `int64_t` comes out negative and fails the lower bound, so the wider read covers that case too. The message stays the existing "expected a layer number from 0 to 31", because that is exactly what is wrong with the entry.

I considered filling the registry from `s.physics.layers` after the physics settings are loaded, which would make the two agree by construction. However, the registry would then depend on whatever the physics loader accepts, and the error texts for `/layers` would move out of this code. Keeping the loop and giving it a small record of owners changes less. It does mean that a clash is probably logged twice, once here and once by the physics table, which I accept because both lines describe the same mistake.

The record is an array of `kMaxLayers` names with slot 0 set to Default from the start. That one initial value handles `{"Water": 0}`, which is refused because layer 0 is already Default, and it still lets `{"Default": 0}` through because the owner and the name match. The reverse case, `{"Default": 5}`, needs its own test, since slot 5 is free and the owner check alone would accept it. As this makes the loop longer, I move it into a `DefineLayers` helper in an anonymous namespace, and the load function keeps only the check that the section is an object.

"First" needs a precise meaning here. `nlohmann::json` keeps object keys sorted, so the winner is the name that sorts first, not the one written first in the file. For `{"Wall": 8, "Boat": 8}` Boat still wins. The physics loader probably walks the object in the same order, so both sides should settle on the same name. I state the order in the helper's comment so that nobody assumes file order.

For tags, the list does keep file order, so the earlier entry wins in the obvious sense. `["Fish", "Boat", "Fish"]` gives three tags today. With the new code it gives Fish and Boat, and an error names `/tags/2`. The non-string case keeps its message and its closing-up behaviour. A linear `std::find` over `s.tags` is enough for a hand-written list of names, and a separate set would only duplicate data.

The game session, the command line and a content test all go through `LoadGameSettings`, and their calls need no change. Settings without clashes or numbers too large for an `int` produce the same definitions and tags as before. Tests should use `LoadGameSettingsFromText` with a `LogCapture` and pin down the shared number, both Default cases, the value 4294967304 and the repeated tag. Each should also include a valid entry after the bad one, to show that loading continues.

@@ -1,15 +1,51 @@
 /*
  * Turns the settings resource into a GameSettings and fills the process-wide layer registry on the
  * way. A missing or unparsable file gives default settings, while a bad entry in the layers, ad
- * ids or tags is logged and skipped so the rest still loads.
+ * ids or tags is logged and skipped so the rest still loads. A layer or tag that clashes with one
+ * already taken counts as bad.
  */
 #include "app/game_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/log/log.h"
 #include "platform/resources/resources.h"
 #include "platform/scene/layers.h"
+
+namespace {
+
+// Fills the registry from the "layers" object. Each number goes to the first name that claims it,
+// in the sorted order the parsed object keeps, and layer 0 is Default's from the start.
+void DefineLayers(const nlohmann::json& layers, const std::string& file) {
+  std::array<std::string, engine::Layers::kMaxLayers> owners;
+  owners[0] = "Default";
+  for (const auto& [name, value] : layers.items()) {
+    const std::string where = file + ": /layers/" + name;
+    // Read as 64 bits: get<int>() would turn 4294967304 into 8 and let it through.
+    const int64_t number = value.is_number_integer() ? value.get<int64_t>() : -1;
+    if (number < 0 || number >= engine::Layers::kMaxLayers) {
+      engine::Log::Error(where + ": expected a layer number from 0 to 31");
+      continue;
+    }
+    if (name == "Default" && number != 0) {
+      engine::Log::Error(where + ": Default is always layer 0");
+      continue;
+    }
+    std::string& owner = owners[static_cast<size_t>(number)];
+    if (!owner.empty() && owner != name) {
+      engine::Log::Error(where + ": layer " + std::to_string(number) + " is already " + owner);
+      continue;
+    }
+    owner = name;
+    engine::Layers::Define(static_cast<int>(number), name);
+  }
+}
+
+}  // namespace
 
 GameSettings LoadGameSettings() {
   // The resolved path is used in messages; the text itself is loaded by resource name.
@@ -36,15 +72,7 @@
     if (!j["layers"].is_object()) {
       engine::Log::Error(file + ": /layers: expected an object of layer names and numbers");
     } else {
-      for (auto& [name, index] : j["layers"].items()) {
-        // A layer numbered 31 is accepted; 32 or "3" in quotes is logged and skipped, and the loop
-        // goes on.
-        if (!index.is_number_integer() || index.get<int>() < 0 || index.get<int>() > 31) {
-          engine::Log::Error(file + ": /layers/" + name + ": expected a layer number from 0 to 31");
-          continue;
-        }
-        engine::Layers::Define(index.get<int>(), name);
-      }
+      DefineLayers(j["layers"], file);
     }
   }
   s.physics = engine::LoadPhysicsSettings(j, file);
@@ -72,10 +100,15 @@
       for (size_t i = 0; i < j["tags"].size(); ++i) {
         // Dropped entries close up: ["a", 5, "b"] yields tags a and b, with the error naming
         // /tags/1.
-        if (j["tags"][i].is_string())
-          s.tags.push_back(j["tags"][i].get<std::string>());
+        // A name already in the list is dropped the same way.
+        const auto& tag = j["tags"][i];
+        const std::string where = file + ": /tags/" + std::to_string(i);
+        if (!tag.is_string())
+          engine::Log::Error(where + ": expected a name");
+        else if (std::find(s.tags.begin(), s.tags.end(), tag.get<std::string>()) != s.tags.end())
+          engine::Log::Error(where + ": repeats the tag " + tag.get<std::string>());
         else
-          engine::Log::Error(file + ": /tags/" + std::to_string(i) + ": expected a name");
+          s.tags.push_back(tag.get<std::string>());
       }
     }
   }
